When espeak-ng fails or an output cannot be decoded, the speech benchmark still prints numbers that look measured: times of -1.00 s, a ratio of 0.00, a format of 0 Hz 0 ch, a speech length 100 % off. The report should say plainly that espeak-ng failed or that an output was not decoded. Which goals are met, and what a healthy run prints, must stay the same.

The helpers in BenchAudio.h mark failure inside the result itself. A `Cost` whose process failed keeps `wall` at -1, and a `Decoded` that could not be read keeps `frames` at -1. The reporting code mostly formats those fields without asking `ok()` first, so the failure markers come out as measurements. Only the wall time goal checks `allOk(theirs)` and writes "espeak-ng failed". The pass conditions are already right, so this is a fault in the figures, not in the verdicts.

Suppose ours takes 1.50 s and espeak-ng fails in all three runs. Each run line now shows espeak-ng at -1.00 s, and the summary shows -1.00 s with "ratio 0.00", which reads like a perfect result. If only the second run fails and the others take 2.00 s and 2.40 s, the sorted walls are -1, 2.00 and 2.40, so the summary prints 2.00 s and ratio 0.75 beside a goal that says espeak-ng failed. With the new code the failed run's line ends in "espeak-ng failed", and so does the summary in both cases. I use the same `ran` condition for the summary as for the goal, so the two cannot disagree; it only has to be computed earlier.

Decoding has the same problem. If ffprobe cannot be started, both results keep rate 0 and `frames` -1. The format goal then shows "0 Hz 0 ch" for each side, and the length goal shows 100.00 %, because `diff` falls back to 1. If only our output is unreadable and espeak-ng's has 1,000,000 frames, the figure is -100.00 %, as if we had spoken nothing. The new text is "not decoded" for the format and "no length to compare" for the length, and the summary says "speech not decoded" instead of a number of seconds.

I considered stopping at the first espeak-ng failure, as the loop does when our own speaking fails. That would throw away our timings, and the existing goal is clearly written to report a failed peer and carry on. Changing `medianCost` to skip failed runs would also affect the shared header, and a median over fewer runs would still hide the failure. Choosing the text where it is printed is the smaller fix.

The verdicts must not move. An espeak-ng output that decodes to zero frames misses the length goal today through the fallback of 1, so the new condition requires both outputs decoded and a positive frame count, and that case is still a miss. When everything works, the run lines, the summary and the goal figures keep their wording and precision. To check this, I would run once normally and once with espeak-ng missing from the path: the second run should contain no negative time and no ratio, and should still exit non-zero.

@@ -58,32 +58,47 @@
         }
         const QString b = dir.filePath(QStringLiteral("espeak%1.wav").arg(run));
         theirs.push_back(bench::runProcess(QStringLiteral("espeak-ng"), {"-v", "en", "-s", "175", "-w", b, "-f", textFile}));
-        std::printf("run %d: ours %.2f s (%.2f s CPU), espeak-ng %.2f s (%.2f s CPU)\n", run, ours.back().wall,
-                    ours.back().cpu, theirs.back().wall, theirs.back().cpu);
+        std::printf("run %d: ours %.2f s (%.2f s CPU), espeak-ng ", run, ours.back().wall, ours.back().cpu);
+        if (theirs.back().ok())
+            std::printf("%.2f s (%.2f s CPU)\n", theirs.back().wall, theirs.back().cpu);
+        else
+            std::printf("failed\n");
         if (run == 0) {
             oursOut = bench::decode(a);
             theirOut = bench::decode(b);
         }
     }
     const bench::Cost a = bench::medianCost(ours), b = bench::medianCost(theirs);
-    std::printf("10,000 words to WAV: ours %.2f s (%.2f s CPU, %.1f s of speech), espeak-ng %.2f s (%.2f s CPU, %.1f s "
-                "of speech), ratio %.2f\n",
-                a.wall, a.cpu, oursOut.rate > 0 ? double(oursOut.frames) / oursOut.rate : 0.0, b.wall, b.cpu,
-                theirOut.rate > 0 ? double(theirOut.frames) / theirOut.rate : 0.0, b.wall > 0 ? a.wall / b.wall : 0);
+    // A failed run or an unreadable output is named as such, never given as a figure.
+    const bool ran = bench::allOk(theirs);
+    auto speech = [](const bench::Decoded& d) {
+        return d.ok() && d.rate > 0 ? QStringLiteral("%1 s of speech").arg(double(d.frames) / d.rate, 0, 'f', 1)
+                                    : QStringLiteral("speech not decoded");
+    };
+    std::printf("10,000 words to WAV: ours %.2f s (%.2f s CPU, %s), espeak-ng ", a.wall, a.cpu,
+                qPrintable(speech(oursOut)));
+    if (ran)
+        std::printf("%.2f s (%.2f s CPU, %s), ratio %.2f\n", b.wall, b.cpu, qPrintable(speech(theirOut)),
+                    a.wall / b.wall);
+    else
+        std::printf("failed\n");
     bench::Goals goals;
-    const bool ran = bench::allOk(theirs);
     goals.judge("speaking 10,000 words to WAV, ours / espeak-ng wall time",
                 ran ? QString::number(a.wall / b.wall, 'f', 2) : "espeak-ng failed", "at most 1.0",
                 ran && a.wall <= b.wall);
     auto format = [](const bench::Decoded& d) {
-        return QStringLiteral("%1 %2 Hz %3 ch").arg(d.codec).arg(d.rate).arg(d.channels);
+        return d.ok() ? QStringLiteral("%1 %2 Hz %3 ch").arg(d.codec).arg(d.rate).arg(d.channels)
+                      : QStringLiteral("not decoded");
     };
-    const bool formatsOk = oursOut.ok() && theirOut.ok() && format(oursOut) == "pcm_s16le 22050 Hz 1 ch" &&
+    const bool decoded = oursOut.ok() && theirOut.ok();
+    const bool formatsOk = decoded && format(oursOut) == "pcm_s16le 22050 Hz 1 ch" &&
                            format(theirOut) == format(oursOut);
     goals.judge("output formats, ours / espeak-ng", format(oursOut) + " / " + format(theirOut),
                 "both pcm_s16le 22050 Hz 1 ch", formatsOk);
-    const double diff = theirOut.frames > 0 ? double(oursOut.frames - theirOut.frames) / double(theirOut.frames) : 1;
-    goals.judge("speech length, ours against espeak-ng", QStringLiteral("%1 %").arg(100 * diff, 0, 'f', 2),
-                "within 2 %", oursOut.ok() && theirOut.ok() && std::abs(diff) <= 0.02);
+    const bool comparable = decoded && theirOut.frames > 0;
+    const double diff = comparable ? double(oursOut.frames - theirOut.frames) / double(theirOut.frames) : 0;
+    goals.judge("speech length, ours against espeak-ng",
+                comparable ? QStringLiteral("%1 %").arg(100 * diff, 0, 'f', 2) : QStringLiteral("no length to compare"),
+                "within 2 %", comparable && std::abs(diff) <= 0.02);
     return goals.finish();
 }
